The test for the frame around the selected waypoint's marker cannot tell which of the two waypoints is framed, or whose label disappears during a drag. It would still pass if the drawing code framed or silenced the wrong one. It should identify the waypoint in both respects, and cover selecting the first waypoint as well as the last, both dragged and not dragged.

The recorder's endScreenBounds hands out the same rectangle, 10, 20, 30, 40, whichever marker has just been measured. The frame test compares the recorded frame with left 10 and top 20, so it checks the colour and the number of frames but not which marker the frame surrounds. The label check has the same weakness. Both waypoints have move kind 3 and only the number of texts is compared, so one remaining text could belong to either waypoint. In addition, the loop always sets waypointSelected to 1, so the first waypoint is never the selected one.

I want the rectangle itself to carry the identity of the marker. Each marker is one entry in markers, and measuring has to end after that marker's polygons and before the next marker's. The index of the last entry at that moment is therefore the measured marker, and I add it to left. The alternative is to store the index in frameRect, but that relies on the frame being drawn straight after its marker. A rectangle that differs per marker stays correct even if the frame is drawn later.

For the labels I give the waypoints the move kinds 2 and 7, which read Hunt and Crawl for soldiers. The path is drawn from its last waypoint to its first, so the unselected waypoint's text is the last one when waypoint 1 is selected and the first one when waypoint 0 is selected. This holds whether or not the selected waypoint has a label of its own. I compare only the unselected waypoint's text by name, because that is the text that must survive a drag. The count of 2 or 1 stays as it is and shows whether the selected waypoint's label is there.

Take waypoint 1 selected in mode 4, and suppose the drawing code wrongly frames waypoint 0 and drops its label. Under the present lines the frame is still 10, 20 in green and one text remains, so the test passes. With the new lines the frame comes back with left 11 where 10 is expected, and the remaining text is Crawl where Hunt is expected, so both checks fail. For correct drawing, waypoint 1 still gives left 10, and selecting waypoint 0 gives left 11 with Crawl as the other label.

The index counts from the start of markers, so the loop now has to clear that vector on each pass. Otherwise the second pass would start at index 2 and left would be 12. The rectangle stays non-empty, since 11 is well below the right edge of 30. The text count becomes an ASSERT_EQ, because front and back must not be called on an empty vector. The frame colours and the final check without a selected waypoint keep their expectations.

@@ -58,11 +58,13 @@
     void drawFan(bool, int32_t triangles, const float*) override { markers.back().triangles += triangles; }
     void beginScreenBounds() override { measuring = true; }
     void endScreenBounds(platform::Rect& out) override {
-        // Bounds must be opened before they are closed. The fixed rectangle handed out here is
-        // what the frame tests expect back, as left 10 and top 20.
+        // Bounds must be opened before they are closed. The rectangle handed out here is what the
+        // frame tests expect back: top 20, and left 10 plus the index of the marker pushed last,
+        // which tells whose bounds were measured.
         EXPECT_TRUE(measuring);
         measuring = false;
         out = {10, 20, 30, 40};
+        out.left += static_cast<int32_t>(markers.size()) - 1;
     }
     void frameRect(const platform::Rect& rect, uint8_t r, uint8_t g, uint8_t b) override {
         frames.push_back({rect.left, rect.top, r, g, b});
@@ -332,24 +334,34 @@
 TEST_F(OrderDrawing, TheSelectedWaypointsMarkerIsFramedGreenWhileDraggedAndYellowOtherwise) {
     InfantryUnit* unit = squad(kAmerican, 50.0f, 50.0f);
     battle.selected = unit;
-    setPath(*unit, {{60.0f, 50.0f, 0.0f, 3, 2, 0, 0}, {70.0f, 50.0f, 0.0f, 3, 3, 0, 0}});
+    // Two different move kinds, so that a label tells which waypoint it belongs to.
+    setPath(*unit, {{60.0f, 50.0f, 0.0f, 2, 2, 0, 0}, {70.0f, 50.0f, 0.0f, 7, 3, 0, 0}});
     struct Case {
         int32_t mode;
+        int32_t selected;
         MarkerTrace::Frame frame;
         size_t labels;
+        const char* other;  ///< the label of the waypoint that is not selected
     };
     // Mode 4 stands for dragging: the frame turns green, and of the two labels only the one of the
-    // other waypoint remains.
-    for (const Case& c : {Case{0, {10, 20, 255, 255, 50}, 2}, Case{4, {10, 20, 0, 230, 0}, 1}}) {
+    // other waypoint remains. The last waypoint is drawn first, so its frame has left 10 and the
+    // first waypoint's has left 11.
+    for (const Case& c : {Case{0, 1, {10, 20, 255, 255, 50}, 2, "Hunt"}, Case{4, 1, {10, 20, 0, 230, 0}, 1, "Hunt"},
+                          Case{0, 0, {11, 20, 255, 255, 50}, 2, "Crawl"},
+                          Case{4, 0, {11, 20, 0, 230, 0}, 1, "Crawl"}}) {
+        // The frame's left counts the markers of this pass only.
+        drawing.markers.clear();
         drawing.frames.clear();
         scene.viewTexts.clear();
         battle.orders = c.mode;
-        battle.waypointSelected = 1;
+        battle.waypointSelected = c.selected;
         unit->drawWaypointPath();
         // Comparing the whole list also proves that the unselected waypoint's marker gets no
         // frame.
-        EXPECT_EQ(drawing.frames, std::vector<MarkerTrace::Frame>{c.frame}) << c.mode;
-        EXPECT_EQ(scene.viewTexts.size(), c.labels) << "a dragged waypoint has no label";
+        EXPECT_EQ(drawing.frames, std::vector<MarkerTrace::Frame>{c.frame}) << c.mode << " " << c.selected;
+        const std::vector<std::string> texts = labels();
+        ASSERT_EQ(texts.size(), c.labels) << "a dragged waypoint has no label";
+        EXPECT_EQ(c.selected == 0 ? texts.front() : texts.back(), c.other) << c.mode << " " << c.selected;
     }
     drawing.frames.clear();
     battle.waypointSelected = -1;
